CopyRect cannot shift a block down within one bitmap: when the bitmap is its own source and the areas overlap, upper rows repeat instead of moving. Support such moves, so that callers can scroll a picture in place without a second bitmap.

CopyRect clips the two areas with ClipBlitRects and then copies row by row, with i running from 0 to h - 1 in both the same-format loop and the converter loop. Each step reads source row py + i and writes row y + i. With two separate bitmaps that order is irrelevant. When source is the bitmap itself and y is greater than py, an early step writes a row that a later step still has to read.

Take a bitmap whose rows hold A, B, C, D, and copy the full-width rectangle with Top 1 and Bottom 4 from the bitmap itself at (0, 0). At present row 1 becomes A, row 2 then reads row 1 and becomes A as well, and so does row 3, which gives A, A, A, A. Starting at the last row, row 3 takes C, row 2 takes B and row 1 takes A, which gives A, A, B, C. Moving up, with Top 0 and Bottom 3 from (0, 1), gives B, C, D, D in the present order, so that direction must keep it.

I therefore choose the direction once, after clipping, because ClipBlitRects may adjust y, py and h. Copying the whole block to a temporary buffer would also work, but it costs memory in proportion to the block, while reversing the rows costs nothing. Both loops need the same order: a format wider than 4 bytes per pixel goes through the converter loop even when source is this bitmap, and temp there holds only a single row.

The test is object identity, so copies from any other bitmap object still run from the top. When y equals py, row order does not matter: the converter loop reads a row into temp before writing it, and the typed getters probably tolerate overlap within a row, which I still have to check. Tests should pin down overlapping moves down and up, a diagonal move, a move clipped at the bottom edge, and one format wider than 4 bytes.

@@ -200,9 +200,15 @@
   int32_t h = static_cast<int32_t>(std::clamp<int64_t>(int64_t{rect.Bottom} - rect.Top, INT32_MIN, INT32_MAX));
   int32_t px = sourcePos.X, py = sourcePos.Y;
   if (!ClipBlitRects(x, y, w, h, px, py, Size(), source->Size())) return;
+  // A block moved down within this same bitmap is copied from its last row
+  // up, any other from its first row down: where the two areas overlap, no
+  // row is overwritten before it is read.
+  const bool movesDown = source == this && y > py;
+  const int32_t firstRow = movesDown ? h - 1 : 0;
+  const int32_t rowStep = movesDown ? -1 : 1;
   const int32_t bpp = BytesPerPixel();
   if (source->PixelFormat() == PixelFormat() && bpp >= 1 && bpp <= 4) {
-    for (int32_t i = 0; i < h; ++i) {
+    for (int32_t i = firstRow; i >= 0 && i < h; i += rowStep) {
       uint8_t* row = Pixels8(y + i);
       switch (bpp) {
         case 1: source->GetPixels8(std::span<uint8_t>(row, Width()), x, px, py + i, w); break;
@@ -221,7 +227,7 @@
   }
   TPixelConverter* converter = PixelConverterHook(PixelFormat(), source->PixelFormat());
   std::vector<uint8_t> temp(static_cast<size_t>(w) * static_cast<size_t>(source->BytesPerPixel()));
-  for (int32_t i = 0; i < h; ++i) {
+  for (int32_t i = firstRow; i >= 0 && i < h; i += rowStep) {
     source->GetPixels(temp, 0, px, py + i, w);
     uint8_t* row = Pixels8(y + i);
     switch (bpp) {
